The dev bridge fuzz target turns the answer of a successful call into JSON text and then ignores that text, so an answer a page could not read would go unnoticed. The fuzzer should fail on an input whose answer text does not parse, or comes out differently when parsed and encoded again.

The fuzz target parses the body, dispatches it through table.Call and, when there is a result, calls dump on it and casts the text to void. That exercises the encoder, but only a crash, a sanitizer report or an escaping exception counts as a failure. If the encoder produced broken escaping or otherwise malformed text, the target would still return 0. The stand-in operations hand their decoded arguments back, so strings chosen by the fuzzer do end up in that text, and checking it costs little.

I keep the text, parse it with json::Parse, which the target already uses for the body, and encode the parsed value with the same dump arguments. The two texts must be equal. Comparing the parsed value with *result looks more direct, but the dump uses error_handler_t::replace: if a string ever held bytes that are not UTF-8, the text would rightly differ from the value, and the check would report a fault that is not one. Comparing texts avoids this, because the replacement has already happened in the first text. The price is that a loss in the first encoding which still gives well-formed, stable text is not caught, so the comment describes only what is checked. On a mismatch I call std::abort rather than use assert, since a fuzz build may define NDEBUG. This needs <cstdlib>.

Take {"name":"Connect","args":["a"]}. Its answer is {"ok":false,"error":"a"}, which today is built and dropped. With the check it is parsed, encoded to the same text, and the target returns 0. Logout with an empty args array answers null, and the text null passes the same way. A refused call, such as Connect with no arguments, has no result, so it returns 0 before the check, as it effectively does now.

The corpus should keep an input with quotes, control characters and non-ASCII letters in a string argument, and one for SetPrivacyPrefs with a list in excluded_cidrs, because that operation returns a whole record. Both should run to the end without aborting.

@@ -6,8 +6,12 @@
 // themselves are stand-ins that hand their decoded arguments back, so the fuzzer reaches the
 // decoding and the encoding of results, and no operation's effects (sign-in, connects,
 // probes, file writes).
+//
+// Besides crashes, the fuzzer finds answers a page could not read: the text of each answer
+// must parse, and the parsed value must encode to the same text again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -87,7 +91,15 @@
   auto args = body->find("args");
   json::Value none;
   auto result = table.Call(name->get_ref<const std::string&>(), args == body->end() ? none : *args);
+  if (!result) return 0;
   // The answer goes out as JSON text, whatever the arguments held.
-  if (result) (void)result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto encode = [](const json::Value& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const std::string text = encode(*result);
+  // The texts are compared, not the values: bytes that are not UTF-8 are replaced in the
+  // first encoding, so the value read back may rightly differ from the result.
+  auto back = json::Parse(text);
+  if (!back || encode(*back) != text) std::abort();
   return 0;
 }
